The release format tests check text that does not fit its buffer only with a string argument, yet most of what the setup formats is numbers: the log's time stamp, folder names, the proxy port. A number that is cut, or only measured with a zero size, goes unchecked, and so do the lowest and highest port-style values and a hex value wider than its padding. Please cover these cases, including the time stamp at each buffer size up to the one that just fits. Callers use the returned length to notice a cut, so numbers need the same assurance as strings.

The setup's numeric formats are checked today in the comfortable case. The loop over `numbers` passes `sizeof text` as the size, compares the text with `number.expected` and compares the returned length with its `strlen`. That shows that the conversions are right when there is plenty of room. It does not show what happens to a number when room runs out, which is where callers depend on the length to notice a cut.

The cut test that follows builds its cases around a `std::string` address, so it probably exercises `%s` alone. The zero-size test likewise measures `"&language=%s"` and nothing else. A string argument has a length that can be read off directly, while a padded number has to be converted before its length is known. An implementation could therefore count strings correctly and still get numbers wrong, and these tests would not notice.

The boundary that matters most is a size equal to the length of the text. The Windows `_vsnprintf` family stores the characters without a NUL in that case and returns the length, whereas it returns a negative value when the text is longer than the buffer. C99 wants a NUL and the full length in both. So I want each numeric format tried with a buffer one byte short, in the same loop that already knows the expected text. Take `"lyi%05x"` with `0xabcu`. Today the loop sees only `"lyi00abc"` and 8. With the extra call the size is 8, the text must be `"lyi00ab"` and the length must still be 8.

Reusing `text` in that loop without clearing it is deliberate. It still holds the whole result from the call before, so if the NUL were missing, the last digit would still stand there and `EXPECT_STREQ` would fail. The shortest entry is a single digit, `"0"`, where the size becomes 1 and the expected text is empty. No entry has an empty expected text, so `whole.size() - 1` cannot wrap around.

The table itself deserves a few more values, because the cut check then applies to them at no extra cost. Zero through `%05x` must give `"lyi00000"`, which is all padding. `0x123456u` has six digits against a width of five, and since the width is a minimum, it must come out whole as `"lyi123456"` with length 9. For `%u` I add 0 and 4294967295, the ends of a 32-bit unsigned range, which is what `unsigned` is on Windows.

The time stamp is the one format with several conversions and literal characters between them, so a single short size says little about it. I prefer to walk through the sizes from 1 to 25, the last being the 24 characters plus the NUL. A cut then falls inside a number, between two numbers and just before the trailing space. At size 7, for example, the text must be `"2026-0"` and the length 24. Filling the buffer with `'#'` first lets the test also check that `text[size]` is untouched, and a 64-byte buffer leaves room for that check even at size 25. I could have added the stamp to the `numbers` table instead, but each entry there carries one `unsigned` value, so a separate test is simpler than reshaping the table.

For the zero size I keep the existing call and measure three numeric formats after it: the stamp must count 24, `"lyi%05x"` with `0xabcu` must count 8, and the highest `%u` value must count 10. I check `untouched` after each call, so a stray write points at the format that caused it. I pass a real pointer as the present test does, because a null pointer is a separate question that these cases need not raise.

All the new expectations follow from the C99 rules for these conversions and from the contract that the present tests already hold strings to, so I expect them to pass with the formatter as it stands. If one fails, it has found a real difference between numbers and strings, and the formatter is the place to look.

@@ -25,6 +25,12 @@
         const char* expected;
     } numbers[] = {
         {"lyi%05x", 0xabcu, "lyi00abc"},
+        // All padding, and a value wider than its field.
+        {"lyi%05x", 0u, "lyi00000"},
+        {"lyi%05x", 0x123456u, "lyi123456"},
+        // The ends of the range.
+        {"%u", 0u, "0"},
+        {"%u", 4294967295u, "4294967295"},
         {"lyp%05x", 0xfffffu, "lypfffff"},
         {"%u", 65535u, "65535"},
         {"%X", 0xdeadbeefu, "DEADBEEF"},
@@ -33,12 +39,36 @@
         length = std::snprintf(text, sizeof text, number.format, number.value);
         EXPECT_STREQ(number.expected, text) << number.format;
         EXPECT_EQ(int(std::strlen(number.expected)), length) << number.format;
+
+        // One byte short: the NUL takes the place of the last digit, which
+        // the call above left in the buffer.
+        const std::string whole = number.expected;
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        length = std::snprintf(text, whole.size(), number.format, number.value);
+        EXPECT_STREQ(cut.c_str(), text) << number.format;
+        EXPECT_EQ(int(whole.size()), length) << number.format;
     }
 
     length = std::snprintf(text, sizeof text, "User-installed language (%s)",
                            "Esperanto");
     EXPECT_STREQ("User-installed language (Esperanto)", text);
     EXPECT_EQ(35, length);
+}
+
+// Wherever the cut falls: inside a number, between two, or at the very end.
+TEST(ReleaseFormat, ACutTimeStampKeepsItsStartAndReportsItsFullLength) {
+    const std::string stamp = "2026-03-07 09:05:00.042 ";
+    for (size_t size = 1; size <= stamp.size() + 1; ++size) {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        int length =
+            std::snprintf(text, size, "%04u-%02u-%02u %02u:%02u:%02u.%03u ",
+                          2026u, 3u, 7u, 9u, 5u, 0u, 42u);
+        EXPECT_EQ(int(stamp.size()), length) << size;
+        EXPECT_STREQ(stamp.substr(0, size - 1).c_str(), text) << size;
+        // Nothing written past the buffer.
+        EXPECT_EQ('#', text[size]) << size;
+    }
 }
 
 TEST(ReleaseFormat, CutTextEndsInsideTheBufferAndReportsItsFullLength) {
@@ -68,6 +98,16 @@
     char untouched = '#';
     EXPECT_EQ(11, std::snprintf(&untouched, 0, "&language=%s", "x"));
     EXPECT_EQ('#', untouched);
+
+    // Numbers are counted as well, with their padding.
+    EXPECT_EQ(24, std::snprintf(&untouched, 0,
+                                "%04u-%02u-%02u %02u:%02u:%02u.%03u ", 2026u,
+                                3u, 7u, 9u, 5u, 0u, 42u));
+    EXPECT_EQ('#', untouched);
+    EXPECT_EQ(8, std::snprintf(&untouched, 0, "lyi%05x", 0xabcu));
+    EXPECT_EQ('#', untouched);
+    EXPECT_EQ(10, std::snprintf(&untouched, 0, "%u", 4294967295u));
+    EXPECT_EQ('#', untouched);
 }
 
 // What tells the two engines apart: msvcrt writes three exponent digits.
